When a check in the parsed document tests fails, the output is hard to read. A wrong location shows only the place found, in a terse notation, and a wrong module index shows only the statement's position. The output should name the found and expected places and identify the statement.

Today is_at accepts a span only when its line, its length and column 1 match, but its failure text holds nothing but the place found. The callers pass line and length, so the column that the helper insists on appears neither in their arguments nor in the message. The place itself comes out of place as line:column+length in quotes, a notation that has to be looked up. The loop over the statements has a similar gap: its EXPECT_EQ on module_index adds only i, so one has to count through the input to learn which statement is wrong.

I let place spell out its three numbers with their names, and I let is_at pass it a second span built from line, 1 and length. Both places then read the same way and can be compared number by number. Splitting is_at into three separate expectations would also show the differences, but a failure would then point into the helper instead of at the calling line. In the loop I add the statement's location and its lines. The lines go through testing::PrintToString, because that keeps an empty string visible as a pair of quotes.

Take a span at line 1, column 2 with length 4, checked against line 1 and length 4. The present text is: is at "1:2+4". The new text is: is at line 1, column 2, length 4 instead of line 1, column 1, length 4. If the loop fails at i = 5 for a statement read from an empty ninth line, the present message adds just 5. The new one adds: statement 5 is at line 9, column 1, length 0 and holds { "" }.

An absent span still reads as nowhere, now without the quotes. The conditions stay as they are: is_at accepts the same spans and the loop compares the same index with the same value, so a passing test keeps passing. Only the text of a failure differs, and I think it needs no test of its own. Forcing one failure of each kind by hand is enough to check the wording.

@@ -45,12 +45,13 @@
   return BDFParser::parse_string(text, schema(), options).data;
 }
 
-// Renders a span as line:column+length, or nowhere, for failure messages.
+// Renders a span like "line 3, column 1, length 7", or as "nowhere", for failure messages.
 std::string place(const std::optional<SourceSpan>& span) {
-  return testing::PrintToString(span ? std::to_string(span->line) + ":" +
-                                           std::to_string(span->column) + "+" +
-                                           std::to_string(span->length)
-                                     : "nowhere");
+  if (!span) {
+    return "nowhere";
+  }
+  return "line " + std::to_string(span->line) + ", column " + std::to_string(span->column) +
+         ", length " + std::to_string(span->length);
 }
 
 // Checks only spans that start at column 1. For example, the line " %ls -l" is reported at column
@@ -60,7 +61,8 @@
   if (span && span->line == line && span->column == 1 && span->length == length) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "is at " << place(span);
+  return testing::AssertionFailure() << "is at " << place(span) << " instead of "
+                                     << place(SourceSpan{line, 1, length});
 }
 
 TEST(ParsedMode, IsEasyWithoutAModule) {
@@ -106,7 +108,10 @@
   EXPECT_EQ(data.statements.front().module_index, 0U);
   EXPECT_EQ(data.statements.back().module_index, 1U);
   for (std::size_t i = 1; i + 1 < data.statements.size(); ++i) {
-    EXPECT_EQ(data.statements[i].module_index, static_cast<std::size_t>(-1)) << i;
+    const Statement& statement = data.statements[i];
+    EXPECT_EQ(statement.module_index, static_cast<std::size_t>(-1))
+        << "statement " << i << " is at " << place(statement.location) << " and holds "
+        << testing::PrintToString(statement.lines);
   }
 }
 
